Uninterruptible nodes state a reason for their protection, but some decisions cancel them anyway: a failed continuation check, a failed continuation guard, or a control that finishes from its status check or from evaluating its children. The trace record of such a decision does not say that protection was overridden, so a user has to work it out from the tree. When one of these decisions cancels a running uninterruptible node, its trace record should give that node's path and protection reason, or the first one's if there are several. Guard records should still start with the guard's name. What gets cancelled must not change.

Protection is advisory for some callers and irrelevant for others. A continuation failure calls CancelBranch with ContinuationFailed, and the comment there says outright that protection does not hold it back. A control whose CheckStatus returns a terminal result is finished in the same way, whatever runs beneath it. That behaviour is deliberate, and I leave it alone.

The gap is in what the trace says afterwards. The CanContinue, ControlStatus and ControlEvaluate records are written with a result and no detail, and the GuardContinue record carries only the guard's class name. A declaration made uninterruptible must give a reason, so the useful sentence already exists in the tree. It just never reaches the moment when the protection is ignored.

The closest existing code is HasProtectedDescendant, which walks a running branch and answers whether it contains an uninterruptible occurrence. It finds exactly the occurrence I need and then throws its index away. I therefore turn the walk into FindProtectedInBranch, which returns the index or -1, and let HasProtectedDescendant compare that result with -1. The visiting order and the test on Phase stay the same, so its answer stays the same as well. Keeping a second copy of the walk for the trace would invite the two to drift apart.

The helpers are free functions in the anonymous namespace, and they receive the occurrence table and the runtime records as arguments. Making them members would mean changing the class declaration for something that only this code needs. DescribeOverride turns an index into text with the occurrence's Path and GetProtectionReason, and returns an empty string for -1.

I considered writing a separate trace record for the override. The trace is bounded per tick, at 256 records, so extra records could push out others, and BlockedByProtection would say the opposite of what happened. Putting the text in the detail of the record that made the decision adds no record and keeps cause and consequence together.

The starting point of the search differs between the cases. A failed continuation cancels the failing occurrence itself, so the search includes it: a protected task whose own CanContinue returns false has its own protection overridden. A control that finishes is ending by its own decision, and only what lies below it is cancelled. For ControlStatus and ControlEvaluate I therefore search with FindProtectedBelow, which starts at the children. Otherwise every uninterruptible control that ends normally would claim to override itself.

Only occurrences in the Running phase count, as in the present walk. One that is already Stopping is on its way out, so the new decision takes nothing from it. If two running children are both protected, the first in declaration order is named. One path and reason are enough to explain the record, and a full list could become long, since a detail is cut to its first 512 characters.

A terminal answer is not always applied. CheckControlStatus calls Finish only while the instance is Running and no stop is pending. If the callback itself requested a stop, a detail about an override would blame the wrong thing. I compute that condition once as bFinishes, before the trace, and use it both for the detail and for the call to Finish. In Evaluate the equivalent flag also requires the record's phase to be Running still. Writing a trace record changes none of these values, so testing the condition earlier does not alter the outcome.

Guards need a little more care, because their detail is already in use. CheckGuards serves both entry and continuation, and a guard that refuses entry cancels nothing, so the search runs only when bEntry is false and the guard has failed. The guard's name stays at the front, followed by a semicolon and the override text. A reader that looks for the name at the start still finds it, but one that compares the whole detail for equality would notice the longer text in this single case. It is worth checking that nobody does.

Take a sequence with the path Root whose child Root/Attack is running and was declared uninterruptible with the reason "Montage playing". If CanContinue on Root returns false, the present code writes a CanContinue record with the result Failure and an empty detail. With the new code the detail reads "Overrides protection of Root/Attack: Montage playing". If CanContinue passes and a guard class named CombatGuard refuses instead, the detail changes from "CombatGuard" to "CombatGuard; Overrides protection of Root/Attack: Montage playing". If Root/Attack is not running, both details stay as they are today.

The cost falls where it is affordable. A passing continuation check, a passing guard and a control that is still Running do no search and format no text; at most they construct an empty FString. The walk and the formatting happen only when a check fails or a control finishes, and the cancellation that follows probably visits the same branch anyway.

Tests should pin down the detail for each of the four record kinds with a running protected descendant, and check that the cancellation itself still happens. They should also cover the silent cases: an unprotected branch, an uninterruptible control that finishes with no protected child, a guard refusing entry, and a terminal status returned while a stop is pending. A protected task failing its own CanContinue deserves its own case, because it shows that the search includes the failing occurrence. One case with two protected children should confirm that the first is named.

@@ -17,6 +17,43 @@
 		return bPassed ? EBtResult::Success : EBtResult::Failure;
 	}
 
+	int32 FindProtectedInBranch(const TArray<FBtNodeOccurrence>& Occurrences, const TArray<FBtOccurrenceRuntime>& Records, int32 OccurrenceId);
+
+	/** The first running uninterruptible occurrence below this one, in declaration order; -1 when there is none. */
+	int32 FindProtectedBelow(const TArray<FBtNodeOccurrence>& Occurrences, const TArray<FBtOccurrenceRuntime>& Records, int32 OccurrenceId)
+	{
+		for (const int32 Child : Occurrences[OccurrenceId].Children)
+		{
+			const int32 Found = FindProtectedInBranch(Occurrences, Records, Child);
+			if (Found != -1)
+			{
+				return Found;
+			}
+		}
+		return -1;
+	}
+
+	/** The same search, starting with the occurrence itself; a branch that is not running has no protection. */
+	int32 FindProtectedInBranch(const TArray<FBtNodeOccurrence>& Occurrences, const TArray<FBtOccurrenceRuntime>& Records, int32 OccurrenceId)
+	{
+		if (Records[OccurrenceId].Phase != EBtPhase::Running)
+		{
+			return -1;
+		}
+		return Occurrences[OccurrenceId].Definition->IsUninterruptible() ? OccurrenceId : FindProtectedBelow(Occurrences, Records, OccurrenceId);
+	}
+
+	/** Trace detail of a decision that cancels the given uninterruptible occurrence; empty for -1. */
+	FString DescribeOverride(const TArray<FBtNodeOccurrence>& Occurrences, int32 ProtectedOccurrence)
+	{
+		if (ProtectedOccurrence == -1)
+		{
+			return FString();
+		}
+		const FBtNodeOccurrence& Occurrence = Occurrences[ProtectedOccurrence];
+		return FString::Printf(TEXT("Overrides protection of %s: %s"), *Occurrence.Path, *Occurrence.Definition->GetProtectionReason());
+	}
+
 	/** Marks an occurrence as being evaluated and restores the previous mark on every way out. */
 	class FEvaluatingScope
 	{
@@ -117,7 +154,11 @@
 				const FBtProviderCallScope Call(*this, OccurrenceId, bAllowWork, EBtTraceKind::ControlEvaluate);
 				Result = Control->EvaluateChildren(bAllowWork);
 			}
-			Trace(OccurrenceId, EBtTraceKind::ControlEvaluate, Result, EBtExitReason::Succeeded);
+			// Only a result that is going to be applied cancels the children.
+			const bool bFinishes = Result != EBtResult::Running && Record.Phase == EBtPhase::Running && State == EBtInstanceState::Running && !bStopPending;
+			const FString Override = bFinishes
+				? DescribeOverride(Definition->GetOccurrences(), FindProtectedBelow(Definition->GetOccurrences(), Runtime, OccurrenceId)) : FString();
+			Trace(OccurrenceId, EBtTraceKind::ControlEvaluate, Result, EBtExitReason::Succeeded, Override.GetView());
 			bChildWorkAllowed = bOuterChildWorkAllowed;
 		}
 	}
@@ -171,6 +212,15 @@
 		const UBtGuard* const Guard = static_cast<const UBtGuard*>(GuardClass.Get()->GetDefaultObject());
 		const bool bPassed = bEntry ? Guard->CanEnter(Context) : Guard->CanContinue(Context);
 		GuardClass.Get()->GetFName().ToString(TraceDetailBuffer);
+		if (!bPassed && !bEntry)
+		{
+			// The guard's name stays first; the protection its refusal overrides follows.
+			const FString Override = DescribeOverride(Definition->GetOccurrences(), FindProtectedInBranch(Definition->GetOccurrences(), Runtime, OccurrenceId));
+			if (!Override.IsEmpty())
+			{
+				TraceDetailBuffer = FString::Printf(TEXT("%s; %s"), *TraceDetailBuffer, *Override);
+			}
+		}
 		Trace(OccurrenceId, bEntry ? EBtTraceKind::GuardEnter : EBtTraceKind::GuardContinue, Verdict(bPassed), EBtExitReason::Succeeded,
 			TraceDetailBuffer.GetView());
 		if (!bPassed)
@@ -192,7 +242,9 @@
 		const FBtProviderCallScope Call(*this, OccurrenceId, false, EBtTraceKind::CanContinue);
 		bPassed = Nodes[OccurrenceId]->CanContinue();
 	}
-	Trace(OccurrenceId, EBtTraceKind::CanContinue, Verdict(bPassed), EBtExitReason::Succeeded);
+	const FString Override = bPassed
+		? FString() : DescribeOverride(Definition->GetOccurrences(), FindProtectedInBranch(Definition->GetOccurrences(), Runtime, OccurrenceId));
+	Trace(OccurrenceId, EBtTraceKind::CanContinue, Verdict(bPassed), EBtExitReason::Succeeded, Override.GetView());
 	if (!bPassed || !CheckGuards(OccurrenceId, false))
 	{
 		// Protection does not hold this back, and the children of a failing branch are not asked.
@@ -220,8 +272,11 @@
 		const FBtProviderCallScope Call(*this, OccurrenceId, false, EBtTraceKind::ControlStatus);
 		Status = static_cast<const UBtControl*>(Nodes[OccurrenceId])->CheckStatus();
 	}
-	Trace(OccurrenceId, EBtTraceKind::ControlStatus, Status, EBtExitReason::Succeeded);
-	if (Status != EBtResult::Running && State == EBtInstanceState::Running && !bStopPending)
+	const bool bFinishes = Status != EBtResult::Running && State == EBtInstanceState::Running && !bStopPending;
+	const FString Override = bFinishes
+		? DescribeOverride(Definition->GetOccurrences(), FindProtectedBelow(Definition->GetOccurrences(), Runtime, OccurrenceId)) : FString();
+	Trace(OccurrenceId, EBtTraceKind::ControlStatus, Status, EBtExitReason::Succeeded, Override.GetView());
+	if (bFinishes)
 	{
 		Finish(OccurrenceId, Status);
 	}
@@ -261,23 +316,7 @@
 
 bool UBtInstance::HasProtectedDescendant(int32 OccurrenceId) const
 {
-	if (Runtime[OccurrenceId].Phase != EBtPhase::Running)
-	{
-		return false;
-	}
-	const FBtNodeOccurrence& Occurrence = GetOccurrence(OccurrenceId);
-	if (Occurrence.Definition->IsUninterruptible())
-	{
-		return true;
-	}
-	for (const int32 Child : Occurrence.Children)
-	{
-		if (HasProtectedDescendant(Child))
-		{
-			return true;
-		}
-	}
-	return false;
+	return FindProtectedInBranch(Definition->GetOccurrences(), Runtime, OccurrenceId) != -1;
 }
 
 bool UBtInstance::IsProtected(int32 OccurrenceId) const
